ReceiverCheckCsvRow builds its numbers with snprintf, so they follow the process locale. Where that locale uses a decimal comma, a coordinate is written as "11,516666667", and one value fills two columns. Numbers longer than 63 characters are also cut without notice and read as a different value.

Please make the CSV rows independent of the locale and write numbers in full. Every row should also have its separators placed in a single spot, so that an empty column cannot shift its neighbours. Apart from numbers that are cut today, rows produced under the C locale must stay byte for byte the same.

ReceiverCheckCsvRow writes all its floating-point columns through AppendNumber, which calls std::snprintf with a format such as "%.9f". The decimal character of snprintf comes from LC_NUMERIC. The output is therefore only right while the process runs in a locale whose decimal character is a point.

That matters more here than in ordinary text, because the comma is also the column separator. AppendNumber adds its result straight to the row, without the quoting that AppendCsvText gives to text. A decimal comma is then indistinguishable from a column break, and nothing in the row tells a reader that this has happened.

Take a valid, projected fix with latitude 48.1173, longitude 11.516666667, a dilution of 0.9 and a time of 45319 seconds. In the C locale the present lines give "48.117300000,11.516666667" for the first pair, which is correct. With a decimal comma they give "48,117300000,11,516666667", which is four columns instead of two. Easting, northing, dilution and time split in the same way, so six numbers add six commas and a row of 12 columns reads as 18. The new lines give the C locale text in both cases.

The second fault is in the same function. The buffer is 64 bytes including the NUL, so a number keeps at most 63 characters and the rest is dropped. An easting of 2e70 has 71 integer digits. Today the column receives the first 63 of them with no decimal point, which reads as about 2e62. Whether the decoder lets such a value through in a valid fix still has to be checked, but the row builder takes whatever CheckedSentence it is handed, and a wrong number that looks plausible is worse than a long one.

Whether any caller sets a locale also has to be checked. The readout texts of this program are declared to be formatted in the C locale, so the concern is known elsewhere in it, and the CSV deserves the same protection. The nmea-check tool writes these rows out after the header, so they are meant to be read by other software, which needs one fixed format.

For the formatting I choose std::to_chars from <charconv>. It is defined to write what printf writes in the C locale, and it never reads the process locale. With std::chars_format::fixed and a precision it matches "%.9f", "%.4f" and "%.3f", and with std::chars_format::general and precision 6 it matches "%g", whose default precision is 6. Signs, rounding and the text for an infinity therefore stay as they are in the C locale.

There are other ways to get a point. Switching the locale around snprintf changes state shared by the whole process, which is unsafe when another thread formats text at the same moment. Replacing a comma with a point afterwards assumes that the decimal character is a comma, and a locale may use something else. ReadoutText formats in the C locale too, but its capacity is 63 characters, so it would keep the truncation that I want to remove.

The buffer has to hold the longest value. A finite double has at most 309 digits before the point. With a sign, the point and 9 decimals, the largest precision used here, that makes 320 characters, and 352 bytes leave some room. to_chars reports the end through its returned pointer and writes no NUL, so the text is appended from the start of the buffer up to that pointer.

The separators are the other weak point. Today each column's comma is placed by hand, and the branches for latitude and longitude and for easting and northing each carry their own. The filled branch writes a comma between two numbers, the else branch writes a lone comma, and another follows after the block. The count is right, but checking it means tracing both paths, and the next change to a column can easily break one of them.

I replace this with a small CsvRow class in the anonymous namespace. Each column is exactly one call, and the number calls take a `present` flag that leaves the column empty when it is false. The comma is written at the start of a column by BeginColumn, and Finish adds the line end. The row function then becomes twelve calls in the order of the header, and the conditions only decide whether a value appears, not how many commas do.

BeginColumn counts columns instead of testing whether the row text is still empty. The difference shows when the first column is itself empty: a CheckedSentence with an empty sentence must still give a row that starts with a comma, as it does today. A test on the text would drop that comma and shift the whole row by one column.

The conditions carry over unchanged. Latitude, longitude and zone need a valid and projected fix, so I name that `placed`. Easting and northing need only a valid fix. For an invalid fix the present code writes six commas between the reason and the quality column, and the new calls for latitude, longitude, easting, northing, zone and quality write one each, which is again six. Passing a value that is not present is harmless, because these members are plain numbers with initial values and the method ignores them.

AppendCsvText stays as it is, since its quoting is correct and CsvRow::Text can call it. The signature of ReceiverCheckCsvRow does not change, so its callers compile as before. <cstdio> is no longer needed once snprintf is gone, while <charconv> and <utility> come in. The floating-point overloads of to_chars need a reasonably recent standard library; the program's headers already use C++20 syntax, so the toolchain probably has them, but it is worth confirming on each build target.

A test should compare complete rows in the C locale for a projected fix, a grid fix and an invalid fix, so that the byte-for-byte promise is pinned. It should then set LC_NUMERIC to a locale with a decimal comma, when the machine has one, expect the same rows, and restore the locale afterwards. One more case should pass an easting of 2e70 and check for 71 digits, a point and four decimals. A last case with an empty sentence should check that the row still has eleven commas outside quotes.

@@ -1,14 +1,16 @@
 /*
  * Runs received bytes through the line assembler, classifies each complete line against the format
  * table, and decodes position sentences, counting each outcome; CSV rows are built separately from
- * the decoded sentences. fix_ holds the last decoded fix, so a GSA dilution or an earlier position
+ * the decoded sentences, with the same number format under any process locale. fix_ holds the last
+ * decoded fix, so a GSA dilution or an earlier position
  * is the starting point of the next decode, and zones_ is handed to every LocateFix call and kept
  * across Feed calls.
  */
 #include "gps/receiver_check.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "gps/line_role.h"
 #include "gps/nmea_fields.h"
@@ -35,12 +37,14 @@
   return f.substr(0, f.find('*'));
 }
 
-void AppendNumber(std::string& out, const char* format, double v) {
-  char buf[64];
-  // snprintf writes at most sizeof buf bytes including the NUL, so a longer number is cut rather
-  // than overrunning.
-  std::snprintf(buf, sizeof buf, format, v);
-  out += buf;
+// The number as printf writes it in the C locale. to_chars never reads the process locale, whose
+// decimal character could be the comma that separates the columns.
+void AppendNumber(std::string& out, std::chars_format format, int precision, double v) {
+  // A finite double has at most 309 integer digits; with a sign, the point and the 9 decimals used
+  // at most here that is 320 characters, so no number is cut.
+  char buf[352];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  out.append(buf, end.ptr);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -58,6 +62,45 @@
   }
   out += '"';
 }
+
+// One CSV row, built by one call per column whether the column is filled or empty; the separators
+// and the line end are written here alone.
+class CsvRow {
+ public:
+  void Text(std::string_view text) {
+    BeginColumn();
+    AppendCsvText(out_, text);
+  }
+  // In the number calls, `present` false leaves the column empty.
+  void Integer(bool present, int v) {
+    BeginColumn();
+    if (present) out_ += std::to_string(v);
+  }
+  // As "%.<decimals>f", with at most 9 decimals.
+  void Fixed(bool present, double v, int decimals) {
+    BeginColumn();
+    if (present) AppendNumber(out_, std::chars_format::fixed, decimals, v);
+  }
+  // Six significant digits, as "%g".
+  void General(bool present, double v) {
+    BeginColumn();
+    if (present) AppendNumber(out_, std::chars_format::general, 6, v);
+  }
+  // Ends the row and hands it over; the object is not used afterwards.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // Counts the columns rather than testing out_: after an empty first column the comma is still due.
+  void BeginColumn() {
+    if (columns_++ > 0) out_ += ',';
+  }
+
+  std::string out_;
+  int columns_ = 0;
+};
 
 }  // namespace
 
@@ -113,48 +156,30 @@
   const FixPosition& p = s.position;
   const FixDecode& d = p.decode;
   const bool valid = d.fix.FixValid != 0;
-  std::string out;
-  AppendCsvText(out, s.sentence);
-  out += valid ? ",1," : ",0,";
-  AppendCsvText(out, d.voidReason);
-  out += ',';
-  // Latitude and longitude need a valid, projected fix; otherwise both columns stay empty, the
-  // single comma separating them.
-  if (valid && p.projected) {
-    AppendNumber(out, "%.9f", d.latitude);
-    out += ',';
-    AppendNumber(out, "%.9f", d.longitude);
-  } else {
-    out += ',';
-  }
-  out += ',';
+  const bool placed = valid && p.projected;
+  // One call per column, in the order of the header.
+  CsvRow row;
+  row.Text(s.sentence);
+  row.Text(valid ? "1" : "0");
+  row.Text(d.voidReason);
+  // Latitude and longitude need a valid, projected fix; otherwise both columns stay empty.
+  row.Fixed(placed, d.latitude, 9);
+  row.Fixed(placed, d.longitude, 9);
   // Easting and northing are written for every valid fix, projected or not, which covers grid
   // formats.
-  if (valid) {
-    AppendNumber(out, "%.4f", p.easting);
-    out += ',';
-    AppendNumber(out, "%.4f", p.northing);
-  } else {
-    out += ',';
-  }
-  out += ',';
-  if (valid && p.projected) out += std::to_string(p.zone);
-  out += ',';
+  row.Fixed(valid, p.easting, 4);
+  row.Fixed(valid, p.northing, 4);
+  row.Integer(placed, p.zone);
   // Quality and satellites appear only when the sentence carries a non-empty field, so a missing
   // field gives an empty column rather than the decoded value.
-  if (!FieldText(s.sentence, SlotField(table, kSlotQuality)).empty()) out += std::to_string(d.fix.FixQuality);
-  out += ',';
-  if (!FieldText(s.sentence, SlotField(table, kSlotSatellites)).empty()) out += std::to_string(d.fix.FixSatellites);
-  out += ',';
+  row.Integer(!FieldText(s.sentence, SlotField(table, kSlotQuality)).empty(), d.fix.FixQuality);
+  row.Integer(!FieldText(s.sentence, SlotField(table, kSlotSatellites)).empty(), d.fix.FixSatellites);
   // A negative dilution (none received, as set in the constructor) or a non-finite one leaves the
   // column empty.
-  if (d.fix.FixDop >= 0.0 && std::isfinite(d.fix.FixDop)) AppendNumber(out, "%g", d.fix.FixDop);
-  out += ',';
+  row.General(d.fix.FixDop >= 0.0 && std::isfinite(d.fix.FixDop), d.fix.FixDop);
   // Time needs both a non-empty time field and a finite decoded time.
-  if (!FieldText(s.sentence, table.NmeaTimeField).empty() && std::isfinite(d.fixTime))
-    AppendNumber(out, "%.3f", d.fixTime);
-  out += '\n';
-  return out;
+  row.Fixed(!FieldText(s.sentence, table.NmeaTimeField).empty() && std::isfinite(d.fixTime), d.fixTime, 3);
+  return row.Finish();
 }
 
 }  // namespace obrix
